The motion-reveal tests run the pass for a single frame per image set, so nothing checks what happens when a result becomes the history of the next frame. That feedback is what the history is for, and an error there could pass unnoticed. Please cover successive frames: a seeded history should spread further on a second still frame, and motion in one frame should fade by the decay on each of the following still frames. Intermediate history values must not be rounded to bytes along the way. Existing single-frame cases should keep their byte-format history input.

RunReveal takes the current, previous and history images, uploads them, and draws reveal_history.glsl into a float target. The comment above kSize says that each test does this once, and the history image is whatever the test puts into RevealInputs. That describes one step of a process that only makes sense over many. A history pass is meant to consume its own output, and no test here closes that loop.

The closest thing today would be to assign the returned Image to in.history and call RunReveal again. That compiles, but it gives slightly wrong numbers, because hist is created with Format::kRgba8. The output target is kRgba32F precisely so that raw values come back without 8-bit rounding, and the next upload would then throw that precision away. Inputs of 0 and 1 survive a byte channel exactly, which is why a single frame with such a seed does not show the loss.

A seeded history makes the size of the error concrete. Take a history of 1 at the centre texel, 0 elsewhere, no motion, and a decay of 0.92. I take the rule to be that half of a texel's history stays, an eighth comes from each texel two out along the axes, and the sum is multiplied by the decay; the shader should be checked for this. One frame then gives 0.46 at the centre and 0.115 at the four texels two out. Uploaded as bytes, these become 117/255, about 0.4588, and 29/255, about 0.1137.

The second frame should give 0.92 x (0.5 x 0.46 + 4 x 0.125 x 0.115) at the centre, which is 0.2645. With the byte history it comes out near 0.2634. The difference of about 0.0011 is more than ten times the tolerance of 1e-4 that the warm-up check uses for a history value. I could loosen the tolerance for the new checks, but then each further frame would need its own allowance for rounding, and a small real error in the pass could hide inside it.

So I make the history format part of RevealInputs, with kRgba8 as its default. RunReveal reads it when it creates hist and keeps its signature. A test that does not touch the field still uploads bytes as before, so the existing cases keep the same input. Switching every history to float would also work, but it would change the input of tests that have no need for it. An extra argument on RunReveal would sit after thr, decay and warm, although it describes an input image, so the struct is the better home.

On top of that I add RunRevealFrames, which runs the pass a given number of times and assigns each output to the history of the next run. It takes RevealInputs by value, so the caller's images and format stay as they were, and a test can reuse one seed for several frame counts. Current and previous are the same in all frames of a call. That suits still frames, and a test that needs motion first can do that frame with RunReveal and pass the result on. The harness describes its targets as linear and edge-clamped and accepts kRgba32F, so a float texture can serve as an input just as well as an output.

The first new test seeds the centre and runs two still frames. Besides the 0.2645 at the centre, a texel two out should hold 0.1058, since it keeps half of 0.115 and receives an eighth of 0.46. A diagonal such as (2,2) receives from two of the texels two out and should hold 0.02645. A texel four out, such as (0,4), receives from one and should hold 0.013225. After a single frame the last two groups are still empty, so these values exist only if the output really is fed back.

Size matters here. With kSize at 9 and the centre at 4, four texels out lands on 0 and 8, which is the border but still inside the image. At (0,4) the tap further out is clamped back to (0,4) itself, whose history after the first frame is 0, so clamping adds nothing to the expected value. A third frame from a centre seed would bring non-zero border values into play, so I stop at two.

The second test begins with motion instead of a seed. The current image is white against the grey previous one, so the history after that frame should be 1 everywhere. Still frames then give 0.92, 0.8464 and so on, one factor of the decay per frame, because the weights sum to 1 and the image is uniform, which also makes border clamping harmless. I check one to four still frames and name the frame count on failure. I also expect g to be exactly 0, since raw motion must not linger with the history.

Texels that should stay empty after two frames need slightly different treatment. Filtering a float texture may leave a tiny residue from a neighbour where the byte format does not, so I compare them with 0 within 1e-4 instead of exactly. The comment above kSize also has to change, because it would otherwise still say that each test runs the pass once, and it should explain why the size is enough for a second frame.

@@ -11,10 +11,11 @@
 namespace {
 
 // Each test fills 9 x 9 current, previous and history images and runs reveal_history.glsl once
-// through RunReveal. It then reads g (raw motion) and r (history), mostly at the centre texel. The
-// count cases change part of the 3 x 3 around the centre, the threshold cases change every pixel
-// by an exact byte step, and the history cases seed history and check how it fades and spreads. A
-// size of 9 keeps texels two out from the centre (2 to 6) inside the image.
+// through RunReveal, or for several frames in a row through RunRevealFrames. It then reads g (raw
+// motion) and r (history), mostly at the centre texel. The count cases change part of the 3 x 3
+// around the centre, the threshold cases change every pixel by an exact byte step, and the history
+// cases seed history or motion and check how it fades and spreads. A size of 9 keeps texels two
+// out from the centre (2 to 6) inside the image, and those four out (0 to 8) for a second frame.
 constexpr int kSize = 9;
 constexpr int kCentre = 4;
 
@@ -24,12 +25,14 @@
   Image current{kSize, kSize, {Byte(100), Byte(100), Byte(100), 1}};
   Image previous{kSize, kSize, {Byte(100), Byte(100), Byte(100), 1}};
   Image history{kSize, kSize, {0, 0, 0, 1}};
+  // Bytes hold a history of 0 and 1 exactly; one fed back from an earlier frame needs float.
+  Format historyFormat = Format::kRgba8;
 };
 
 Image RunReveal(const RevealInputs& in, float thr, float decay, float warm) {
   Target cur(in.current, Format::kRgba8);
   Target prev(in.previous, Format::kRgba8);
-  Target hist(in.history, Format::kRgba8);
+  Target hist(in.history, in.historyFormat);
   // A float target, so raw values such as 0.104 are read back without 8-bit rounding.
   Target out(kSize, kSize, Format::kRgba32F);
   Pass reveal("reveal_history.glsl");
@@ -42,6 +45,14 @@
       .Set("warm", warm);
   reveal.Draw(out);
   return out.Read();
+}
+
+// Runs the pass `frames` times on the same current and previous images, with each output as the
+// history of the next frame. That history stays in float, so rounding does not build up.
+Image RunRevealFrames(RevealInputs in, int frames, float thr, float decay, float warm) {
+  in.historyFormat = Format::kRgba32F;
+  for (int i = 0; i < frames; ++i) in.history = RunReveal(in, thr, decay, warm);
+  return in.history;
 }
 
 // Motion_Sens to the threshold, as the pipeline computes it.
@@ -187,5 +198,42 @@
   EXPECT_NEAR(out.at(kCentre, kCentre).r, 0.92f, 1e-4);
 }
 
+// A second still frame spreads what the first one spread, so the history
+// reaches the diagonals and the texels four out.
+TEST_F(RevealHistoryTest, SecondFrameSpreadsHistoryFurther) {
+  RevealInputs in;
+  in.history.at(kCentre, kCentre).r = 1;
+  Image out = RunRevealFrames(in, 2, RevealThreshold(0.6f), 0.92f, 1);
+  // The first frame leaves 0.46 at the centre and 0.115 two out. The centre then gets
+  // 0.92 x (0.5 x 0.46 + 4 x 0.125 x 0.115), two out 0.92 x (0.5 x 0.115 + 0.125 x 0.46).
+  EXPECT_NEAR(out.at(kCentre, kCentre).r, 0.2645f, 1e-4);
+  for (auto [x, y] : {std::pair{2, 4}, {6, 4}, {4, 2}, {4, 6}})
+    EXPECT_NEAR(out.at(x, y).r, 0.1058f, 1e-4) << "at " << x << "," << y;
+  // A diagonal receives from two of the texels two out, a texel four out from one.
+  for (auto [x, y] : {std::pair{2, 2}, {6, 2}, {2, 6}, {6, 6}})
+    EXPECT_NEAR(out.at(x, y).r, 0.02645f, 1e-4) << "at " << x << "," << y;
+  for (auto [x, y] : {std::pair{0, 4}, {8, 4}, {4, 0}, {4, 8}})
+    EXPECT_NEAR(out.at(x, y).r, 0.013225f, 1e-4) << "at " << x << "," << y;
+  for (auto [x, y] : {std::pair{3, 4}, {4, 5}, {3, 3}})
+    EXPECT_NEAR(out.at(x, y).r, 0.0f, 1e-4) << "at " << x << "," << y;
+}
+
+// One frame of motion sets the history to 1; each still frame after it
+// takes off one factor of the decay.
+TEST_F(RevealHistoryTest, MotionFadesOverStillFrames) {
+  RevealInputs moving;
+  moving.current = Image(kSize, kSize, {1, 1, 1, 1});
+  RevealInputs still;
+  still.history = RunReveal(moving, RevealThreshold(0.6f), 0.92f, 1);
+  EXPECT_NEAR(still.history.at(kCentre, kCentre).r, 1.0f, 1e-4);
+  float expected = 1;
+  for (int frames = 1; frames <= 4; ++frames) {
+    expected *= 0.92f;
+    Image out = RunRevealFrames(still, frames, RevealThreshold(0.6f), 0.92f, 1);
+    EXPECT_EQ(out.at(kCentre, kCentre).g, 0.0f) << "still frames: " << frames;
+    EXPECT_NEAR(out.at(kCentre, kCentre).r, expected, 1e-4) << "still frames: " << frames;
+  }
+}
+
 }  // namespace
 }  // namespace fieldtest
